The day-edge cases of the sidebar's event tests only use events one minute long, each lying wholly inside one local day. An event that runs past midnight is never tried, so a calendar read that picked events by their start alone would still pass. The same days are also only tried with the calendar server, although the program reads the calendar files itself when the server is missing. Please cover events that cross one or both midnights of the day, and run the zones and clock-change days both with the server and from the files alone.

The edge calendar is built by edgeEvents(), whose add lambda writes every event with a fixed DURATION:PT1M. For each EdgeDay it writes the six EdgeTimes, one event at 23:59 the day before and one at 00:00 the day after. The last two must stay out of the day, which pins the half-open boundary well: the one at 23:59 ends exactly at midnight. But each of these events lies entirely in one local day, so no case has an event whose start and end fall on different sides of a midnight.

That leaves a real hole. The store promises the occurrences that overlap the range, and the server class promises those that start before its end and end after its start. With minute-long events, selecting by overlap and selecting by start give identical titles. A regression from the first rule to the second would drop a late party or a two-day trip from the sidebar, and dayEnds would still pass.

Take Europe/Berlin on 2024-02-06. Today the expected titles are "Edge 00:00" to "Edge 23:59", six in number. With the new events the list has nine titles. One starts on 2024-02-05 at 23:30 and lasts an hour, so it ends at 00:30 on the tested day. One starts at 23:45 on the day itself and ends at 00:45 on the next. One starts at noon on 2024-02-05 and lasts 48 hours, so both of its ends lie outside the day. A read by start alone would lose the first and the third, and a read that wanted events to end within the day would lose the second and the third.

I describe these three in a small table beside EdgeDays and EdgeTimes, holding a title, the day of the start relative to the tested day, the time and the duration. Both edgeEvents() and the expected list read from it, so the calendar text and the expectation cannot drift apart. The alternative is to write the three events by hand for one day, but the zones and the two daylight-saving days are exactly where boundary arithmetic goes wrong, and the loop over EdgeDays already gives me all seven. The add lambda only needs a duration argument that defaults to PT1M, so the existing events keep their text.

The UIDs are made of the zone and the start, so the starts must not collide within a zone. 23:30 is already an EdgeTimes entry on the day itself, but the event running into the day starts on the day before, where only 23:59 is taken. For the event running out of the day I choose 23:45, which no other event uses. The 48-hour event must also stay clear of the other tested days. The closest pair, Berlin on 2024-02-06 and New York on 2024-02-08, still does not overlap, because the Berlin event ends at noon on the 7th.

The second gap is the source of the events. dayEnds() calls makeSidebar() with its default and then insists that a reader process is running, so it never tries these days without the server. The files are parsed by the program's own code, which probably does its own time zone and duration arithmetic. A withServer column doubles the seven rows to fourteen, and the same titles are expected in both modes, since the edge calendar sits in a folder the store reads when no server answers.

The check that the events really come from the server has to depend on the mode. With the server, the reader's process id must still be above zero. Without it, the store's calendarServer() must be null, as it is for sources that name no reader. That keeps either mode from quietly passing on the other's events.

The expected list is sorted just as the shown titles are, so it does not depend on the order of the table. I do not check the time shown for an event that began the day before, because neither the existing checks nor the headers say what it should be. The start shown for "Edge 23:59" is still checked, now in both modes. The comment above the test also has to change: it says no event of the day before shows, which now holds only for events that keep to that day.

@@ -106,20 +106,35 @@
     { "America/New_York", QDate(2024, 11, 3) } };
 // Local starts of the minute-long events of each such day, and of those just before and after it.
 const QStringList EdgeTimes { "00:00", "00:30", "09:00", "21:15", "23:30", "23:59" };
+// Events that cross a midnight of each such day, or both, and so show on it as well; the start is a
+// local time on the day that many days from it.
+struct EdgeSpan
+{
+    const char *title;
+    int startDay;
+    const char *time;
+    const char *duration;
+};
+const EdgeSpan EdgeSpans[] = { { "Edge into the day", -1, "23:30", "PT1H" },
+    { "Edge out of the day", 0, "23:45", "PT1H" }, { "Edge over the day", -1, "12:00", "PT48H" } };
 
 QString edgeEvents()
 {
     QString events;
-    const auto add = [&events](const EdgeDay &day, const QDate &date, const QString &time, const QString &title) {
+    const auto add = [&events](const EdgeDay &day, const QDate &date, const QString &time, const QString &title,
+                         const QString &duration = QStringLiteral("PT1M")) {
         const QString start = date.toString(QStringLiteral("yyyyMMdd")) + u'T' + QString(time).remove(u':') + "00";
         events += vevent(QStringLiteral("edge-%1-%2").arg(QString::fromLatin1(day.zone), start), title,
-            QStringLiteral("DTSTART;TZID=%1:%2\nDURATION:PT1M").arg(QString::fromLatin1(day.zone), start));
+            QStringLiteral("DTSTART;TZID=%1:%2\nDURATION:%3").arg(QString::fromLatin1(day.zone), start, duration));
     };
     for (const EdgeDay &day : EdgeDays) {
         for (const QString &time : EdgeTimes)
             add(day, day.date, time, QStringLiteral("Edge ") + time);
         add(day, day.date.addDays(-1), QStringLiteral("23:59"), QStringLiteral("Edge day before"));
         add(day, day.date.addDays(1), QStringLiteral("00:00"), QStringLiteral("Edge day after"));
+        for (const EdgeSpan &span : EdgeSpans)
+            add(day, day.date.addDays(span.startDay), QString::fromLatin1(span.time), QString::fromLatin1(span.title),
+                QString::fromLatin1(span.duration));
     }
     return events;
 }
@@ -399,36 +414,48 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(reader)));
     }
 
-    // Every event of the local day shows, from its first minute to its last, and none of the day before
-    // or after, whatever the zone's offset from UTC and on the days the clocks change.
+    // Every event of the local day shows, from its first minute to its last, as do those that cross its
+    // midnights, and none that keeps to the day before or after, whatever the zone's offset from UTC and
+    // on the days the clocks change; from the server and from the files alone.
     void dayEnds_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
-        for (const EdgeDay &day : EdgeDays)
-            QTest::addRow("%s %s", day.zone, qPrintable(day.date.toString(Qt::ISODate)))
-                << QByteArray(day.zone) << day.date;
+        QTest::addColumn<bool>("withServer");
+        for (const EdgeDay &day : EdgeDays) {
+            for (const bool withServer : { true, false })
+                QTest::addRow("%s %s %s", day.zone, qPrintable(day.date.toString(Qt::ISODate)),
+                    withServer ? "server" : "files")
+                    << QByteArray(day.zone) << day.date << withServer;
+        }
     }
 
     void dayEnds()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
+        QFETCH(bool, withServer);
         qputenv("TZ", zone);
         tzset();
         Clock::shared().freeze(QDateTime(date, QTime(12, 0), Qt::LocalTime).toUTC());
-        makeSidebar();
+        makeSidebar(withServer);
         QStringList expected;
         for (const QString &time : EdgeTimes)
             expected << QStringLiteral("Edge ") + time;
+        for (const EdgeSpan &span : EdgeSpans)
+            expected << QString::fromLatin1(span.title);
+        expected.sort();
         const auto edges = [this] {
             QStringList titles = shownTitles().filter(QRegularExpression(QStringLiteral("^Edge ")));
             titles.sort();
             return titles;
         };
         QTRY_COMPARE_WITH_TIMEOUT(edges(), expected, ServerWait);
-        // From the server, not the files that stand in for it.
-        QVERIFY(m_store->calendarServer()->readerProcessId() > 0);
+        // From the server, not the files that stand in for it; or from a store without a server to ask.
+        if (withServer)
+            QVERIFY(m_store->calendarServer()->readerProcessId() > 0);
+        else
+            QVERIFY(!m_store->calendarServer());
         QCOMPARE(
             cell(1 + int(shownTitles().indexOf(QStringLiteral("Edge 23:59"))))->eventTime()->text(), shortTime(23, 59));
     }
